The tests never call `load` on `LinetypeFile` or `ShapeFile` directly: text is parsed from memory, and files on disk are reached only through `readLinetype`, `locateShapeFile` and `resolveShapes`. A wrong status from either `load` could therefore go unnoticed or show up only indirectly.

Please cover loading from disk for both classes. The tests should tell missing, unreadable and readable files apart, and show that a faulty linetype does not make its file fail to load, whereas faulty shape source does. They should also check that encodings survive the trip through disk and that located shape files load.

Two classes here can read a file by themselves, `LinetypeFile` and `ShapeFile`, and each has its own `load`. In the loop over paths, the present test calls `readLinetype(c.file, c.name)` and compares `r.status` with `c.status`. That is a combined answer, because it mixes the outcome of reading the file with the outcome of looking up a name. A caller that holds a `LinetypeFile` and asks it for several names depends on `load` alone, and the loop says nothing about that call.

The distinction matters because the two calls are meant to disagree for some inputs. The header documents `LinetypeFile::load` as returning `Ok`, `FileNotFound` or `ReadError`, while `NameNotFound` and `Malformed` belong to the lookup. If `load` started to return `Malformed` as soon as one definition is bad, every good linetype in that file would be lost to a caller that stops on a failed load. I want a check that fails at that point and names `load` as the cause.

The simplest place for the first check is the existing loop. It already has a path and an expected lookup status for each row, so a second table would only repeat the paths. I derive the expected load status from `c.status`: if it is `FileNotFound` or `ReadError`, the load must give the same value, and otherwise the load must give `Ok`. Future rows are then covered as well.

Take a row whose `c.status` is `NameNotFound`. Today `readLinetype` is expected to return `NameNotFound` with a message that is not empty, and the row ends there. With the new check, a fresh `LinetypeFile` loads the same `c.file` and must return `Ok`, and its `path()` must equal `c.file`. For a row with `ReadError`, both calls must return `ReadError`, and I do not look at `path()`, since nothing says what it holds after a failed load.

One of these rows could be a file on which a read blocks. `readLinetype` is described as loading the file and then looking the name up, so it probably goes through the same `load` and shares whatever protection that has. I rely on this for the linetype side only.

The status alone does not prove that the contents arrive intact. I therefore add a test that loads one file and puts several questions to it. The file has `IZOLACE` with the pattern `A,2,-1`, then `ROZBITÁ` with `A,[X,y.shx]`, whose shape element has no dash in front of it, and then a second `izolace` with `A,5`. The load must be `Ok`, and `names()` must list all three in file order, the duplicate included.

Looking up `Izolace` in that file must give the first definition. Its pattern length is 2 + 1 = 3, while the later duplicate has length 5, so the number shows which definition was chosen, and the description `izolace` confirms it. Looking up `rozbitá` must give `Malformed` with an entry that is not null, not ok, and has its header on line 3. The header promises that the entry is set for `Malformed` too, so dereferencing it after an `ASSERT_NE` is safe.

Encodings are the next point where disk and memory could diverge. The encoding loop calls `file.parse(c.bytes)` and never writes those bytes to disk. If `load` opened the file in a way that changed bytes, or decoded them before passing them on, the in-memory check would still pass. I write the same `c.bytes` into a temporary folder, load them, and compare `names()` with those of the parsed `file`. The description must also be `ž`, because comparing only the two objects would miss a mistake they share.

I create the `TempDir` inside that loop, so each row gets an empty folder and no row can read bytes left by another. The cost is one small folder per row, which is negligible. The file is always called `encoded.lin`, and a failure still identifies its row through `c.what`.

`ShapeFile::load` needs a test of its own, because its contract differs from that of `LinetypeFile::load`. It may return `Malformed`, since a shape source is valid or refused as a whole. The new table has the source text under `.shp`, the same text under `.shx`, compiled content, a definition with too few bytes, a missing file and a folder. The two text forms must give `Ok`, the compiled and the short file `Malformed`, the missing one `FileNotFound`, and the folder `ReadError`.

The short file works as an example. It holds `*1,4,A` followed by `010,014,0`, so it declares four bytes and supplies three. Loading it must return `Malformed` and leave a `message()` that is not empty. I do not compare the wording, because `load` may reasonably add the path to what the parser says. The compiled file contains a zero byte, so its string is built with an explicit length of 17; a plain literal would be cut off at that byte.

For the two files that load, I check `path()` and the count of nine shapes, and I compare the strokes of shape 1 with those from `shapes()`, the helper that the stroke tests already use. Reusing `expectStrokes` keeps the tolerance the same as elsewhere. I leave a named pipe out of this table: whether the shape loader refuses one before opening it still has to be checked, and a test that hangs is worse than a missing row.

The last link is between finding a shape file and reading it. The location test compares the paths that `locateShapeFile` returns and stops there. The header says that a `.shx` counts only when it holds the text form, so a located file ought to be loadable. I ask for `VX_IS.shx` with the folders in both orders, which gives the text form in `lin` and the `.SHP` source in `other`, and load each result. Each must return `Ok` with nine shapes. The `ASSERT_TRUE` on `found` comes first, so an empty optional is never dereferenced.

I considered a single helper that runs every check through both `parse` and `load`, but most of the checks concern grammar, and sending them all through the disk would only slow them down and blur what fails. Targeted cases keep each failure readable. The existing assertions keep their expected values, no library code has to change, and the opening comment needs a sentence so that it mentions direct loading.

@@ -4,8 +4,9 @@
  * its own error, so one bad linetype leaves its neighbours usable. Lookup by name or by path then
  * turns the outcome into a status with a message. The shape tests parse source text into numbered
  * byte lists and run those through strokes() to get points. Finally, resolveShapes connects both
- * halves by writing shape numbers into a definition's dashes. Tests build their own objects and
- * temporary folders, so they can run in any order.
+ * halves by writing shape numbers into a definition's dashes. LinetypeFile and ShapeFile are also
+ * loaded directly from disk, to check the status of the load apart from any lookup. Tests build
+ * their own objects and temporary folders, so they can run in any order.
  */
 #include "cad/LinetypeFile.h"
 
@@ -265,6 +266,18 @@
     for (const auto& c : cases) {
         LinetypeFile file;
         file.parse(c.bytes);
+
+        // The same bytes take the way over the disk, where nothing may alter or decode them
+        // differently. Each row has a folder of its own.
+        vxtest::TempDir dir;
+        vxtest::writeFile(dir / "encoded.lin", c.bytes);
+        LinetypeFile loaded;
+        ASSERT_EQ(loaded.load(dir / "encoded.lin"), LinetypeStatus::Ok) << c.what;
+        EXPECT_EQ(loaded.names(), file.names()) << c.what;
+        const LinetypeLookup fromDisk = loaded.find(L"tečkovaná");
+        ASSERT_EQ(fromDisk.status, LinetypeStatus::Ok) << c.what;
+        EXPECT_EQ(fromDisk.entry->definition.description, L"ž") << c.what;
+
         const LinetypeLookup found = file.find(L"tečkovaná");
         ASSERT_EQ(found.status, LinetypeStatus::Ok) << c.what;
         EXPECT_EQ(found.entry->definition.name, L"TEČKOVANÁ") << c.what;
@@ -297,10 +310,42 @@
         EXPECT_EQ(r.status, c.status) << c.file << " " << os::toUtf8(c.name) << ": " << r.message;
         // The message is empty exactly when the status is Ok, so a caller may test either one.
         EXPECT_EQ(r.message.empty(), c.status == LinetypeStatus::Ok) << r.message;
+
+        // A load knows nothing of the name asked for, so only trouble with the file itself shows
+        // in its status. A missing name or a faulty definition still means a loaded file.
+        const bool unreadable = c.status == LinetypeStatus::FileNotFound || c.status == LinetypeStatus::ReadError;
+        LinetypeFile loaded;
+        EXPECT_EQ(loaded.load(c.file), unreadable ? c.status : LinetypeStatus::Ok) << c.file;
+        if (!unreadable) {
+            EXPECT_EQ(loaded.path(), c.file);
+        }
     }
     const LinetypeReadResult ok = readLinetype(dir / "VX_zakladni_cary.lin", L"IZOLACE");
     EXPECT_EQ(ok.definition.name, L"IZOLACE");
     EXPECT_DOUBLE_EQ(ok.definition.patternLength(), 3.0);
+}
+
+TEST(LinetypeFileText, LoadedFileAnswersSeveralLookups) {
+    vxtest::TempDir dir;
+    // A good definition, a faulty one, and a second definition of the first name.
+    vxtest::writeFile(dir / "cary.lin", "*IZOLACE,izolace\nA,2,-1\n"
+                                        "*ROZBITÁ\nA,[X,y.shx]\n"
+                                        "*izolace,again\nA,5\n");
+    LinetypeFile file;
+    ASSERT_EQ(file.load(dir / "cary.lin"), LinetypeStatus::Ok);
+    EXPECT_EQ(file.names(), (std::vector<std::wstring>{L"IZOLACE", L"ROZBITÁ", L"izolace"}));
+
+    // The lengths differ, 3 against 5, and so tell the first definition from its duplicate.
+    const LinetypeLookup good = file.find(L"Izolace");
+    ASSERT_EQ(good.status, LinetypeStatus::Ok) << good.message;
+    EXPECT_EQ(good.entry->definition.description, L"izolace");
+    EXPECT_DOUBLE_EQ(good.entry->definition.patternLength(), 3.0);
+
+    const LinetypeLookup bad = file.find(L"rozbitá");
+    EXPECT_EQ(bad.status, LinetypeStatus::Malformed);
+    ASSERT_NE(bad.entry, nullptr);
+    EXPECT_FALSE(bad.entry->ok());
+    EXPECT_EQ(bad.entry->line, 3);
 }
 
 // ---------------------------------------------------------------- shape files
@@ -395,6 +440,39 @@
     }
 }
 
+TEST(ShapeFileText, LoadingByPathGivesDistinctStatuses) {
+    vxtest::TempDir dir;
+    vxtest::writeFile(dir / "VX_IS.shp", kShapes);
+    vxtest::writeFile(dir / "text.shx", kShapes); // text form under the compiled name
+    // The explicit length keeps the bytes from the embedded zero on.
+    vxtest::writeFile(dir / "compiled.shx", std::string("shape compiled\x1A\x00\x01", 17));
+    vxtest::writeFile(dir / "short.shp", "*1,4,A\n010,014,0\n"); // three bytes instead of four
+    std::filesystem::create_directory(dir / "folder.shp");
+
+    struct Case { std::filesystem::path file; LinetypeStatus status; };
+    // Unlike a linetype file, shape source is refused as a whole, so a load may give Malformed.
+    const std::vector<Case> cases = {
+        {dir / "VX_IS.shp", LinetypeStatus::Ok},
+        {dir / "text.shx", LinetypeStatus::Ok},
+        {dir / "compiled.shx", LinetypeStatus::Malformed},
+        {dir / "short.shp", LinetypeStatus::Malformed},
+        {dir / "missing.shp", LinetypeStatus::FileNotFound},
+        {dir / "folder.shp", LinetypeStatus::ReadError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ShapeFile f;
+        EXPECT_EQ(f.load(c.file), c.status) << f.message();
+        if (c.status == LinetypeStatus::Ok) {
+            EXPECT_EQ(f.path(), c.file);
+            EXPECT_EQ(f.shapes().size(), 9u);
+            expectStrokes(f.strokes(1), shapes().strokes(1));
+        } else if (c.status == LinetypeStatus::Malformed) {
+            EXPECT_FALSE(f.message().empty());
+        }
+    }
+}
+
 TEST(ShapeFileText, StrokesFollowTheShapeCodes) {
     const ShapeFile f = shapes();
     // Traced: 010 goes to (1,0), 014 to (1,1), 018 to (0,1) and 01C back to (0,0).
@@ -550,6 +628,16 @@
     // The Windows folder does not exist here, so the file name is taken from the end of the path
     // and looked up in the given folder, ignoring case.
     EXPECT_EQ(locateShapeFile(L"C:\\Data\\LIN\\only.SHX", {lin}), lin / "ONLY.shx");
+
+    // A located file must also load. The two orders give the .shx in text form and the .SHP source.
+    using Folders = std::vector<std::filesystem::path>;
+    for (const Folders& folders : {Folders{lin, other}, Folders{other, lin}}) {
+        const auto found = locateShapeFile(L"VX_IS.shx", folders);
+        ASSERT_TRUE(found.has_value());
+        ShapeFile f;
+        EXPECT_EQ(f.load(*found), LinetypeStatus::Ok) << f.message();
+        EXPECT_EQ(f.shapes().size(), 9u);
+    }
 }
 
 TEST(ShapeFileText, ResolvingShapeDashes) {
